The code that builds the UI draw list repeats itself. The tint lookup spells out the same "present, active and enabled" test for buttons, touch keys and touch buttons. Each quad multiplies in the tint and passes the placement and root canvas by hand. A label is first built as a quad and then relabelled as text. A new widget kind could easily miss the tint or keep the wrong kind. State each of these rules once, so that the widget branches show only what differs between widgets. The resulting items, their order and their values must stay exactly as they are.

`stateTint` asks the same question three times: does the object have a component of this class, and is it active and enabled? If so, it returns that component's `stateColor()`. Only the class differs between the three `if` statements, yet each has its own variable and its own copy of the null check and the `isActiveAndEnabled()` check. The order matters, because a `Button` goes before a `TouchKey`, and a `TouchKey` before a `TouchButton`. That order is the one thing a reader should have to take from this function.

The visitor in `collectUiDrawItems` has a similar problem. There are four `out.push_back(quad(...))` calls, for the panel, the image, the slider background and the slider fill. Each one passes `at` and `root` unchanged and writes `* tint` after the widget's colour. The rule that quads are tinted therefore exists only as a habit repeated at each call. If someone adds a widget and forgets the multiplication, the code still compiles and the widget simply does not react when its button is pressed.

The text branch is awkward in another way. It calls `quad` with a null picture, gets an item whose `kind` is `Quad`, and then overwrites `kind` with `Text`. The function's name is wrong for this caller, and the item is mislabelled until the next statement runs. What the branch really needs is the part that both kinds share: the widget, the area, the corners, the rotation, the colour and the canvas sort order.

For the tint I add a small function template, `activeStateColor<T>`, which returns a `std::optional<Color>`. An empty result means that there is no usable component of that class, which cannot be confused with a component whose state colour happens to be white. I prefer this to a variadic fold over the three classes, which would be shorter but would hide the order of precedence inside an expression. I also considered a common base class for the three components, but that would reach into their headers for something only this lookup needs. The one cost is the `<optional>` header.

For the items I turn `quad` into `makeItem`, which takes the `kind` as its first argument and no longer takes a picture. A local lambda, `addQuad`, then captures the placement, the root canvas, the tint and the output list, and it applies the tint and sets the picture. The lambda suits this better than a class holding the same four references, because the tint among them lives only as long as one call of the visitor. The text branch calls `makeItem` directly with `Kind::Text`, so it never passes through the place where the tint is applied. That matches the existing comment that a label keeps its colour in every button state.

Take an object with a `Panel` of colour (0.5, 0.5, 0.5, 1) and an active `Button` whose state colour is (0.7, 0.7, 0.7, 1). Today the panel branch computes `p->color * tint` and lists a quad of about (0.35, 0.35, 0.35, 1). With `addQuad` the branch passes `p->color`, and the lambda does the same channel-wise product with the operands in the same order, so the result is identical. A black `Text` of size 14 on that object, at scale 2, is listed in both cases as a text item in plain black with a font size of 28.

The edge case to preserve in the tint is a disabled component. If an object has a disabled `Button` and an active `TouchKey`, the present code skips the button and returns the key's colour. In the new code `activeStateColor<Button>` gives an empty optional, so the lookup goes on to the key in the same way. When none of the three is usable, the final `value_or(Color::white())` supplies the same white as the present last line. The lookup still considers just the one component that `getComponent` returns for each class, as it does now.

The slider is the branch where order counts. It must append the background first and the fill second, so that the fill is drawn on top. `addQuad` appends immediately, so two calls in that order keep this. The background still passes a null picture explicitly, while the fill passes `fillPicture`. The signature of `collectUiDrawItems` stays as it is, so the renderer, the layout dump and the tests that call it need no change.

A test should pin down the items and not the helpers. Useful checks are a slider under a pressed button giving two tinted quads with the background first, and a label on the same object giving a `Text` item with its own colour and a null picture. Another is an object with a disabled button and a held touch key, whose panel should take the key's pressed colour. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,8 @@
  * should be used before those widgets are destroyed.
  */
 #include "platform/ui/ui_draw.h"
+
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/input/touch_components.h"
@@ -18,22 +20,28 @@
 namespace kestrel {
 namespace {
 
+// The state colour of the object's T, or nothing when it has none that is active and enabled.
+template <class T>
+std::optional<Color> activeStateColor(const GameObject& object) {
+  const T* control = object.getComponent<T>();
+  if (!control || !control->isActiveAndEnabled()) return std::nullopt;
+  return control->stateColor();
+}
+
 // A button's state colour, or a pad's or fire button's while held; else none.
 Color stateTint(const GameObject& object) {
   // The first active match wins, so a button's colour goes before a touch key's. A disabled one is
   // passed over and the next kind is tried.
-  if (const Button* b = object.getComponent<Button>(); b && b->isActiveAndEnabled()) return b->stateColor();
-  if (const TouchKey* k = object.getComponent<TouchKey>(); k && k->isActiveAndEnabled())
-    return k->stateColor();
-  if (const TouchButton* f = object.getComponent<TouchButton>(); f && f->isActiveAndEnabled())
-    return f->stateColor();
-  return Color::white();
+  if (const auto color = activeStateColor<Button>(object)) return *color;
+  if (const auto color = activeStateColor<TouchKey>(object)) return *color;
+  return activeStateColor<TouchButton>(object).value_or(Color::white());
 }
 
-UiDrawItem quad(const Component& widget, const UiPlacement& at, const Rect& area, Color color,
-                const Picture* picture, const Canvas& root) {
+// What quads and texts have in common. The fields of one kind only are left at their defaults.
+UiDrawItem makeItem(UiDrawItem::Kind kind, const Component& widget, const UiPlacement& at,
+                    const Rect& area, Color color, const Canvas& root) {
   UiDrawItem item;
-  item.kind = UiDrawItem::Kind::Quad;
+  item.kind = kind;
   item.widget = &widget;
   item.rect = area;
   // Taken from area and not from the whole rectangle, so that a slider's fill or a fitted image
@@ -41,7 +49,6 @@
   item.corners = at.corners(area);
   item.rotation = at.rotation;
   item.color = color;
-  item.picture = picture;
   item.canvasSortOrder = root.sortOrder;
   return item;
 }
@@ -52,21 +59,27 @@
   out.clear();
   forEachUiObject(world, [&](GameObject& object, const UiPlacement& at, const Canvas& root) {
     const Color tint = stateTint(object);
+    // Every quad of the object goes through here, and so takes the tint.
+    const auto addQuad = [&](const Component& widget, const Rect& area, Color color,
+                             const Picture* picture) {
+      UiDrawItem item = makeItem(UiDrawItem::Kind::Quad, widget, at, area, color * tint, root);
+      item.picture = picture;
+      out.push_back(item);
+    };
     for (const auto& c : object.components()) {
       if (!c->isActiveAndEnabled()) continue;
       if (const auto* p = dynamic_cast<const Panel*>(c.get())) {
-        out.push_back(quad(*p, at, at.rect, p->color * tint, p->picture.get(), root));
+        addQuad(*p, at.rect, p->color, p->picture.get());
       } else if (const auto* i = dynamic_cast<const Image*>(c.get())) {
-        out.push_back(quad(*i, at, i->drawRect(at.rect), i->color * tint, i->picture.get(), root));
+        addQuad(*i, i->drawRect(at.rect), i->color, i->picture.get());
       } else if (const auto* s = dynamic_cast<const Slider*>(c.get())) {
         // The background goes in before the fill, so that the fill is drawn over it.
-        out.push_back(quad(*s, at, at.rect, s->backgroundColor * tint, nullptr, root));
-        out.push_back(quad(*s, at, s->fillRect(at.rect), s->fillColor * tint, s->fillPicture.get(), root));
+        addQuad(*s, at.rect, s->backgroundColor, nullptr);
+        addQuad(*s, s->fillRect(at.rect), s->fillColor, s->fillPicture.get());
       } else if (const auto* t = dynamic_cast<const Text*>(c.get())) {
         // Text takes no tint, so a label on the same object as a button keeps its colour in every
         // button state.
-        UiDrawItem item = quad(*t, at, at.rect, t->color, nullptr, root);
-        item.kind = UiDrawItem::Kind::Text;
+        UiDrawItem item = makeItem(UiDrawItem::Kind::Text, *t, at, at.rect, t->color, root);
         item.text = t->text;
         // A font size of 14 at scale 2 is listed as 28.
         item.fontSize = t->fontSize * at.scale;
